A label sheet file whose stored row or column count is zero, negative or not a number loads with a count below 1, which describes a sheet that can hold no labels. Loading such a file should give the usual default count instead, so the settings stay usable.

read_xml takes num_rows and num_cols straight from read_int_or, which returns the fallback only when the element is absent. An element that exists but is empty, or holds text such as "abc", follows the atoi rule and reads 0, and a negative number is returned as it stands. So k_rows and k_cols protect a file without the elements, but not one whose elements hold an unusable count. A sheet with 0 rows or -3 columns has no place for a label, and the bad value is probably written out again on the next save.

I want to treat a count below 1 like a missing one, because the reader already has a sensible answer for that case. Clamping to 1 would also make the value positive, but it would turn a damaged num_rows into a sheet with a single row, which nobody chose. Making read_xml return false is not an option either, since the declaration promises that it returns true. The check does not belong in read_int_or, because that reader is shared and 0 is a valid value for other integers. The rule is the same for both counts, so one small local helper around read_int_or keeps it in one place.

With num_rows stored as "0", the present code loads 0, while the new code loads k_rows, which is 8. With num_cols stored as "-3", it loads -3 today and k_cols, which is 3, afterwards. A num_rows of "5" gives 5 both before and after, and a missing element still gives the default. I set no upper limit, because nothing here says how many rows a page may have.

A test should pin down "0", a negative number, an empty element and "abc" for both counts, together with "1" as the smallest count that is kept. It is also worth checking that a bad num_rows leaves a good num_cols alone. The comment on the constants names only missing elements as the reader's use of the two counts, so it has to mention counts below 1 as well. A caller notices one difference: a record loaded from such a file holds the default count, and a later save stores that default.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// The row and column counts are also read_xml's values for missing elements; the row distance and
-// the two margins are used by reset alone.
+// The row and column counts are also read_xml's values for missing elements and for stored counts
+// below 1; the row distance and the two margins are used by reset alone.
 constexpr int32_t k_rows = 8;
 constexpr int32_t k_cols = 3;
 constexpr int32_t k_distance_between_rows = 10;
@@ -61,6 +61,15 @@
     {"show_date", &t_labels_print_settings::show_date},
     {"show_custom_text1", &t_labels_print_settings::show_custom_text1},
 };
+
+// Reads a row or column count. A sheet needs at least one label each way, so a stored count below 1
+// (which includes an empty element or a text without a number, both read as 0) gives if_missing,
+// as a missing element does.
+int32_t read_count_or(pugi::xml_node node, const char* name, int32_t if_missing)
+{
+    const int32_t count = read_int_or(node, name, if_missing);
+    return count >= 1 ? count : if_missing;
+}
 } // namespace
 
 t_labels_print_settings::t_labels_print_settings()
@@ -115,8 +124,9 @@
         font.read_xml(font_node);
     for (const t_margin_element& e : k_margins)
         this->*e.margin = read_real_or(node, e.name, 0.0);
-    num_rows = read_int_or(node, "num_rows", k_rows);
-    num_cols = read_int_or(node, "num_cols", k_cols);
+    // Each count falls back on its own, so a bad one does not disturb the other.
+    num_rows = read_count_or(node, "num_rows", k_rows);
+    num_cols = read_count_or(node, "num_cols", k_cols);
     for (const t_show_element& e : k_show_flags)
         this->*e.flag = read_flag_or(node, e.name, 1);
     print_1d = read_flag_or(node, "print_1d", 0);
